Several raster tests can pass without proving what they claim. A reference page that is blank, or a draft reference that comes out as 8-bit gray, matches a print that is wrong in the same way. Two identical reference pages would hide a wrong page order. The cancel test counts the printed pages but never looks at their dots.

Make a test fail when its reference raster has the wrong depth, a blank page or a repeated page. After a cancel, check every page printed before the last one in full, and the last one down to the band where it stops.

These tests stand or fall on their references. Each one but `TextStillByteForByte` builds the pages it expects with a rasterizer, sends the same document through the private cupsd and compares dots. The comparison is strict, but the reference itself is hardly questioned. Any mistake that both sides share therefore goes through as a pass.

`BlackAndWhiteDraft` shows this best. The reference comes from `cups_raster_pages` with `ColorModel=Black`, and the job goes out with the same option. If that option stopped having an effect in the PPD, both sides would turn into ordinary 8-bit gray, dithered the same way. `want.size()` would still be 1, the dots would still agree, and the test would report that the 1-bit draft works although no 1-bit raster was ever made.

Blank pages are the second hole. Only the first test asks whether there is ink on the page, and only for `want[0]`. If a filter chain produced an empty page for both the reference and the job, the other comparisons would be white against white. The third hole is page identity: when two pages of one reference are the same, a test of order, ranges or copies cannot tell a right sequence from a wrong one.

The cancel test has a different gap. It renders what reached the printer, which proves that the commands are whole, and then checks only that `printed.size()` is below 12. Suppose the cancel leaves three pages and the first of them has half its bands in the wrong place. Today the test sees 3 < 12 and passes.

I put the conditions on the references into one function, `reference_pages`, because `ghostscript_pages` and `cups_raster_pages` end in the same loop over `read_raster` and `placed_dots`. Both now hand over their raster data and the depth they expect. The alternative is to repeat the assertions in each test body, but a new test would then have to remember them, and the ink check, which sits in one test body, covers a single page.

The depth comes from `cupsBitsPerPixel` in the page header, which is the direct evidence of which kind of raster was made. Ghostscript is called with `cupsBitsPerColor=8` and one gray channel, so `ghostscript_pages` passes 8. `cups_raster_pages` gets a trailing `bits` parameter with a default of 8, so that calls without it keep their form, and the draft test passes 1. In the failure described above, the header says 8 where 1 is wanted, and the test stops with a message that page 1 of the reference has 8 bits a dot, not 1.

I considered comparing the draft with the gray page and requiring a difference. That would be indirect, because it shows that two pictures are unlike but not that one of them is the 1-bit halftone. The header answers the question itself and costs no second run of the filters.

For blankness I ask only that a reference page has at least one dot of ink. The threshold of 20000 in the first test stays as it is, with the count moved into `ink_dots`. I don't want to impose that number on halftoned pages or scaled images, whose ink I have no figure for. Zero is the case that makes a comparison meaningless, and it needs no tuning.

For repeated pages, each new reference page is compared with the ones before it through the `ink` vectors. The test documents print their page number large at the top, so their pages should differ there, and the vector comparison can stop at the first difference. With twelve pages that makes 66 comparisons, most of which should end early. A fault throws `std::runtime_error`, as the helpers here already do when Ghostscript or cupsfilter fails.

The cancelled job needs a looser expectation than a finished one, because nobody knows in advance where the cancel lands. What is known is the shape of the result. The encoder sends whole bands of 24 rows and, once the cancel is set, ends the page before the next band and sends nothing more. Every page but the last must therefore equal its reference in full, and the last must equal it down to the end of some band, with white below.

`cut_like` turns that into an ordinary reference. It finds the last row with ink in the printed page, rounds up to a whole band and clears the wanted page from there on, so that `same_dots` can do the comparison. If the last row with ink is row 100, counted from 0, then 101 rows are in use and the cut goes to row 120. Rows 0 to 119 must match and everything below must be white. A page that stops in the middle of a band, with ink still wanted in the rest of that band, fails. With plain rows instead of bands it would slip through.

The edges work out. If the cancel falls between two pages, the last one is complete: ink in row 1759 gives 1760 rows, which rounds up to 1776, past the paper's end, so nothing is cleared. If the cancel comes before the first band with ink, the page is blank, the cut is at row 0 and the blank page is accepted. That is right for a cancel, so I do not demand ink on the last page.

The references for the twelve pages have to be made before the hold is set, so that no Ghostscript run sits between the held job and the cancel. They also have to come before `pdf(1)`, which probably writes to the same path as `pdf(12)`. The page count check becomes `ASSERT_LT` against `want.size()`, which is asserted to be 12. The limit is the same, but the test now stops there, because the loop after it indexes `want`. An empty `printed` also stops the test, since there would be no last page to examine.

What the tests should pin down is then this: a draft reference is really 1-bit, no reference page is blank or doubled, and a cancel leaves correct dots as well as whole commands. None of this asks anything new of the filter. The band rule follows from how the encoder already ends a cancelled page, and the gray depth is what the calls already request. The one assumption still to check on a real run is that the image filter reports 8 bits per pixel for the queue's default mode, which is probably so because its output is dithered like the rest.

@@ -24,6 +24,45 @@
 using rastertest::RasterPage;
 
 const int WIDTH = 1280, LENGTH = 1760; // 8 x 11 inches, the queue's default paper
+const int BAND = 24;                   // dot rows sent at once; a cancelled page ends with one
+
+long ink_dots(const pages::Bitmap &page) {
+    long n = 0;
+    for (bool d : page.ink) n += d;
+    return n;
+}
+
+// The pages of a raster that prints are compared with, dithered and placed on the queue's paper.
+// It must be able to tell a good print from a bad one: made with `bits` bits a dot, no page
+// blank and no two pages the same. Anything else is an error of the test's own.
+std::vector<pages::Bitmap> reference_pages(const std::string &raster, unsigned bits) {
+    std::vector<pages::Bitmap> got;
+    for (const RasterPage &p : rastertest::read_raster(raster)) {
+        std::string page = "page " + std::to_string(got.size() + 1) + " of the reference ";
+        if (p.header.cupsBitsPerPixel != bits)
+            throw std::runtime_error(page + "has " + std::to_string(p.header.cupsBitsPerPixel) +
+                                     " bits a dot, not " + std::to_string(bits));
+        got.push_back(rastertest::placed_dots(p, WIDTH, LENGTH));
+        if (ink_dots(got.back()) == 0) throw std::runtime_error(page + "is blank");
+        for (std::size_t i = 0; i + 1 < got.size(); i++)
+            if (got[i].ink == got.back().ink)
+                throw std::runtime_error(page + "is the same as page " + std::to_string(i + 1));
+    }
+    return got;
+}
+
+// The wanted page as a cancel leaves it: its dots down to the end of the last band with ink in
+// the printed page, white below. A page printed to its end is wanted whole.
+pages::Bitmap cut_like(const pages::Bitmap &printed, pages::Bitmap want) {
+    int rows = 0; // down to the last printed row with ink
+    for (int y = 0; y < printed.height; y++)
+        for (int x = 0; x < printed.width; x++)
+            if (printed.at(x, y)) rows = y + 1;
+    int cut = (rows + BAND - 1) / BAND * BAND;
+    for (std::size_t i = static_cast<std::size_t>(cut) * want.width; i < want.ink.size(); i++)
+        want.ink[i] = false;
+    return want;
+}
 
 void ghostscript(std::vector<std::string> args) {
     args.insert(args.begin(), {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"});
@@ -93,15 +132,14 @@
                      "-dcupsBitsPerColor=8", "-dDEVICEWIDTHPOINTS=576", "-dDEVICEHEIGHTPOINTS=792",
                      "-sOutputFile=" + out, "-c", "<</.HWMargins[0 14.4 0 14.4]>>setpagedevice",
                      "-f", doc});
-        std::vector<pages::Bitmap> got;
-        for (const RasterPage &p : rastertest::read_raster(proc::read_file(out)))
-            got.push_back(rastertest::placed_dots(p, WIDTH, LENGTH));
-        return got;
-    }
-
-    // The document as CUPS's own filters make it a raster for the queue's PPD, dithered.
+        return reference_pages(proc::read_file(out), 8);
+    }
+
+    // The document as CUPS's own filters make it a raster for the queue's PPD, dithered. `bits`
+    // is the depth the options must give: 8 for the queue's gray, 1 for the draft mode.
     std::vector<pages::Bitmap> cups_raster_pages(const std::string &doc,
-                                                 std::vector<std::string> options = {}) {
+                                                 std::vector<std::string> options = {},
+                                                 unsigned bits = 8) {
         cupstest::ServerBin serverbin(dir->path("serverbin"), true);
         cupstest::write_file(dir->path("cups-files.conf"), "ServerBin " + serverbin.path() + "\n");
         std::vector<std::string> args = {"cupsfilter",     "-c", dir->path("cups-files.conf"), "-p",
@@ -111,10 +149,7 @@
         proc::Result r = proc::spawn(args, "");
         std::filesystem::remove_all(serverbin.path());
         if (r.status != 0) throw std::runtime_error("cupsfilter failed: " + r.err);
-        std::vector<pages::Bitmap> got;
-        for (const RasterPage &p : rastertest::read_raster(r.out))
-            got.push_back(rastertest::placed_dots(p, WIDTH, LENGTH));
-        return got;
+        return reference_pages(r.out, bits);
     }
 
     // The job's pages, each equal to the one expected of it.
@@ -132,9 +167,7 @@
     std::string doc = pdf(3);
     std::vector<pages::Bitmap> want = ghostscript_pages(doc);
     ASSERT_EQ(want.size(), 3u);
-    long ink = 0;
-    for (bool d : want[0].ink) ink += d;
-    EXPECT_GT(ink, 20000) << "a page with little on it";
+    EXPECT_GT(ink_dots(want[0]), 20000) << "a page with little on it";
     expect_pages(print({doc}), want);
     // CUPS turns PostScript into PDF first (gstopdf), as the test's PDF was made.
     expect_pages(print({dir->path("doc.ps")}), want);
@@ -143,7 +176,8 @@
 // The draft mode: Ghostscript's own 1-bit halftone, as CUPS's filters make it, printed as it is.
 TEST_F(RasterQueue, BlackAndWhiteDraft) {
     std::string doc = pdf(1);
-    std::vector<pages::Bitmap> want = cups_raster_pages(doc, {"-o", "ColorModel=Black"});
+    // 1 bit a dot: a PPD that ignored the option would give gray here and in the job alike.
+    std::vector<pages::Bitmap> want = cups_raster_pages(doc, {"-o", "ColorModel=Black"}, 1);
     ASSERT_EQ(want.size(), 1u);
     expect_pages(print({"-o", "ColorModel=Black", doc}), want);
 }
@@ -199,6 +233,9 @@
 // ends after the band being sent, with FF, every command whole; the next job prints as ever.
 TEST_F(RasterQueue, CancelMidPage) {
     std::string doc = pdf(12);
+    // Made before the job is held, and before the next document is written.
+    std::vector<pages::Bitmap> want = ghostscript_pages(doc);
+    ASSERT_EQ(want.size(), 12u);
     printer->hold_at(16 * 1024);
     proc::Result r = cupsd->client("lp", {"-d", "kanjilp", doc});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -214,7 +251,14 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), '\f');
     std::vector<pages::Bitmap> printed = cupstest::render(got, WIDTH, LENGTH); // whole commands
-    EXPECT_LT(printed.size(), 12u);
+    ASSERT_FALSE(printed.empty());
+    ASSERT_LT(printed.size(), want.size());
+    // The pages before the last were done when the cancel came; the last one may end at any band.
+    std::size_t last = printed.size() - 1;
+    for (std::size_t i = 0; i < last; i++)
+        EXPECT_TRUE(rastertest::same_dots(printed[i], want[i])) << "page " << i + 1;
+    EXPECT_TRUE(rastertest::same_dots(printed[last], cut_like(printed[last], want[last])))
+        << "page " << last + 1 << ", the last before the cancel";
 
     std::string next = pdf(1);
     expect_pages(print({next}), ghostscript_pages(next));
